The settings file tests stop at the moment a write fails. They note that settings.json.tmp may stay behind, but they check only its first character, and none of them shows that such a leftover is harmless. A user who hits a failed or interrupted save needs the next save to work once the obstacle is gone, and must not get settings from a half-finished file. Please cover that: failed writes followed by a successful retry, leftovers of different lengths, a failed first write, and loading while a leftover is present. Existing checks must stay at least as strict.

The failure tests for write_settings_file all have the same shape. They set up an obstacle, call the function, check that the error code is "io", and end there. DataDirectoryThatIsAFileFailsWithIo finishes on that code, and the test that blocks the temporary name finishes by comparing settings.json with its earlier bytes. What happens on the following save is left open, although that is what a user meets next.

The gap is clearest in DirectoryInPlaceOfTheFile. There the write gets as far as the rename and leaves settings.json.tmp behind. The comment calls that file complete, but the check only takes substr(0, 1) and compares it with an opening brace. A file holding just that brace would pass, and so would one cut off in the middle of a key.

A leftover matters because the temporary name is fixed. Every later save meets the same name, so a failure to deal with the old file would turn one bad save into a permanent one. The directory case shows that the launcher can produce such a leftover itself, and a process killed between creating the file and renaming it would probably leave one too.

I want one definition of a successful write, because each retry needs the same checks. A helper, expect_stored, takes the expected record and the data directory. It requires settings.json to be a regular file, its bytes to be exactly the pretty form, load_settings to return the normalised record, and the temporary name to be free. Both status checks use symlink_status, so a link is neither taken for a regular file nor, if it dangles, for a free name.

For the expected bytes I use settings_to_pretty, which the settings header declares as the form of settings.json. The golden test already fixes that form literally, so repeating the long literal in each recovery case would add only maintenance. Comparing bytes is also stricter than comparing records, since text that reads back to an equal record could still differ on disk. A short wrapper, stored_text, unwraps the expected value once.

Retries also need a second record. If a test wrote sample() again after an earlier sample(), a write that did nothing could pass. I derive replacement() from sample() and change the memory, Java path, JVM arguments and after-launch choice. The helper normalises the expected record before comparing it with the loaded one, so the test does not depend on my judgement that these values are already normal.

In the directory case I replace the one-character check with a comparison against stored_text(sample()). That comparison includes the old condition, because the pretty form starts with the brace. Take a leftover that contains only "{": the present check gets "{" from substr(0, 1) and accepts it, while the new one compares it with the whole record and fails.

The same test can then go one step further while the directory is still there. A second write with replacement() must fail with "io" again, and the leftover must now hold the text of replacement(). This separates two situations that look alike from outside: the write is still stopped at the rename, and it has not been stopped earlier by the first leftover. Once the directory is removed, the next write must succeed and pass expect_stored.

The other two failure tests get a similar continuation. For a data directory that is a plain file, loading must give the normalised defaults and the file must still contain "x"; after it is removed, the write has to create the directory in its place. For the blocked temporary name, the obstacle must still be a directory after the failure, and removing it must allow replacement() to take over from the old record.

Blocking the temporary name is so far tried only when an older settings.json exists. The first save has no old file to preserve, so its requirement is different: no settings.json may appear, and loading must still give defaults. I make that a separate test, as its starting state conflicts with the one that compares the earlier bytes. It ends with a retry as well.

Leftovers from an interrupted process need direct setup, because a test cannot reliably stop the writer in the middle. I plant four contents under the temporary name: empty, half of the pretty text, the complete text, and the complete text followed by 4096 letters x. The last one is the most useful. If the writer reused the file without truncating it, the letters would remain after the closing brace, and the byte comparison would show them.

Each of those contents is tried twice in the same directory, first with no settings.json and then over the record just stored. For the half-length leftover, the first write must produce the full text of sample(), and after the same half is planted again the second must produce the full text of replacement(). A SCOPED_TRACE with the leftover's size identifies the row when a check inside the helper fails.

Loading has its own requirement. A complete leftover is valid JSON, so a loader that picked it up would look reasonable while returning settings that were never put in place. The header says that a missing file gives the defaults and that loading writes nothing. I therefore plant a complete replacement(), expect the normalised defaults, then put sample() under the real name and expect exactly that. The leftover must keep its bytes through both loads.

I considered removing the leftover in write_settings_file when the rename fails, but that would change the program, and the directory test explicitly expects the file to remain. I also leave out cases based on permission bits, because they behave differently when the tests run as root. The opening comment should mention recovery, since it summarises what these tests cover. The behaviour of the launcher stays as it is, and the new cases need only functions the headers already declare.

@@ -3,8 +3,9 @@
  * how load_settings copes with whatever it finds. Loading never fails; a missing or unusable file
  * gives the normalised defaults, and a usable one is normalised on the way in. Writing reports an
  * "io" error and goes through settings.json.tmp and a rename, so the tests block either name,
- * plant a link there and let several threads write at once. The last test covers the folder chosen
- * for a pack.
+ * plant a link there and let several threads write at once. A write that failed or was cut off can
+ * leave settings.json.tmp behind, so they also check that a leftover is not loaded and that the next
+ * write succeeds once the obstacle is gone. The last test covers the folder chosen for a pack.
  */
 #include "core/settings_file.hpp"
 
@@ -28,6 +29,30 @@
 Settings sample() {
     return Settings{
         "http://localhost:8080", 2048, "/opt/java", "/games/hm", "-Xss2M", "manual", 120, "vanilla", "0.2.2", "keep"};
+}
+
+// Differs from sample() in several fields, so a write that changed nothing would show.
+Settings replacement() {
+    Settings s = sample();
+    s.memory_mb = 4096;
+    s.java_path = "/opt/other-java";
+    s.jvm_args = "-Xss4M";
+    s.after_launch = "close";
+    return s;
+}
+
+// The text that settings.json holds for a record. Its exact form is fixed by the golden test below.
+std::string stored_text(const Settings& settings) { return settings_to_pretty(settings).value(); }
+
+// What a successful write leaves: a regular file with the whole text and nothing after it, and a
+// free temporary name. Links are not followed, as a dangling one would pass for a free name.
+void expect_stored(const Settings& expected, const std::filesystem::path& data_dir) {
+    auto file = data_dir / "settings.json";
+    auto temporary = data_dir / "settings.json.tmp";
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(read_bytes(file), stored_text(expected));
+    EXPECT_EQ(load_settings(data_dir), normalize_settings(expected));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 
 TEST(SettingsFile, GoldenBytesOfThePrettyForm) {
@@ -79,6 +104,19 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir));
 }
 
+TEST(SettingsFile, ALeftoverTemporaryFileIsNotLoaded) {
+    TempDir dir;
+    // The leftover is complete and valid, so only its name tells that it was never put in place.
+    const std::string leftover = stored_text(replacement());
+    write_bytes(dir / "settings.json.tmp", leftover);
+    EXPECT_EQ(load_settings(dir.path()), normalize_settings(default_settings()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    // Nor does it take precedence over a settings.json beside it.
+    write_bytes(dir / "settings.json", stored_text(sample()));
+    EXPECT_EQ(load_settings(dir.path()), sample());
+    EXPECT_EQ(read_bytes(dir / "settings.json.tmp"), leftover);  // loading writes nothing
+}
+
 TEST(SettingsFile, UnusableFileGivesDefaultsForEveryField) {
     const Settings defaults = normalize_settings(default_settings());
     // Several rows pair a valid "/j" with one bad field, so keeping the good part would show. The
@@ -118,6 +156,12 @@
     auto written = write_settings_file(sample(), dir / "file");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "io");
+    EXPECT_EQ(load_settings(dir / "file"), normalize_settings(default_settings()));
+    EXPECT_EQ(read_bytes(dir / "file"), "x");  // left as it was
+    // With the file out of the way the same call creates the folder.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    ASSERT_TRUE(write_settings_file(sample(), dir / "file"));
+    expect_stored(sample(), dir / "file");
 }
 
 TEST(SettingsFile, DirectoryInPlaceOfTheFile) {
@@ -129,7 +173,18 @@
     auto written = write_settings_file(sample(), dir.path());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "io");
-    EXPECT_EQ(read_bytes(dir / "settings.json.tmp").substr(0, 1), "{");  // complete, left behind
+    EXPECT_EQ(read_bytes(dir / "settings.json.tmp"), stored_text(sample()));  // complete, left behind
+    // The second attempt is stopped by the directory again and not by the leftover of the first,
+    // which shows in the leftover being the newer text now.
+    auto again = write_settings_file(replacement(), dir.path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "io");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+    EXPECT_EQ(read_bytes(dir / "settings.json.tmp"), stored_text(replacement()));
+    // Once the directory is gone the next write succeeds and uses up the temporary name.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+    ASSERT_TRUE(write_settings_file(replacement(), dir.path()));
+    expect_stored(replacement(), dir.path());
 }
 
 TEST(SettingsFile, TemporaryFileThatCannotBeCreatedLeavesTheOldFile) {
@@ -143,6 +198,11 @@
     EXPECT_EQ(written.error().code, "io");
     EXPECT_EQ(written.error().message, hml::test::os_error_text(EISDIR));
     EXPECT_EQ(read_bytes(dir / "settings.json"), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json.tmp"));
+    // Freeing the name is all it takes for the next write to replace the old record.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json.tmp"));
+    ASSERT_TRUE(write_settings_file(replacement(), dir.path()));
+    expect_stored(replacement(), dir.path());
 }
 
 TEST(SettingsFile, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -156,6 +216,38 @@
     // follow it.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "settings.json")));
     EXPECT_EQ(load_settings(dir.path()), normalize_settings(sample()));
+}
+
+TEST(SettingsFile, AFirstWriteThatFailsLeavesNoSettingsFile) {
+    TempDir dir;
+    // There is no older file to keep here, so nothing at all may appear under the real name.
+    std::filesystem::create_directory(dir / "settings.json.tmp");
+    auto written = write_settings_file(sample(), dir.path());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, "io");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_EQ(load_settings(dir.path()), normalize_settings(default_settings()));
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json.tmp"));
+    ASSERT_TRUE(write_settings_file(sample(), dir.path()));
+    expect_stored(sample(), dir.path());
+}
+
+TEST(SettingsFile, ALeftoverTemporaryFileIsReplacedWhole) {
+    const std::string text = stored_text(sample());
+    // What an interrupted write may leave: nothing yet, half of the text or all of it. The last row
+    // is longer than any text written here, so a file reused without truncation would keep its tail.
+    for (const std::string& leftover :
+         {std::string(), text.substr(0, text.size() / 2), text, text + std::string(4096, 'x')}) {
+        SCOPED_TRACE(leftover.size());
+        TempDir dir;
+        // First with no settings.json in the folder, then over the one just written.
+        write_bytes(dir / "settings.json.tmp", leftover);
+        ASSERT_TRUE(write_settings_file(sample(), dir.path()));
+        expect_stored(sample(), dir.path());
+        write_bytes(dir / "settings.json.tmp", leftover);
+        ASSERT_TRUE(write_settings_file(replacement(), dir.path()));
+        expect_stored(replacement(), dir.path());
+    }
 }
 
 TEST(SettingsFile, ConcurrentWritersNeverMixTheirTexts) {
